The group record tests cover members when a group is first read from a map, built from existing records or deep-copied. They leave out the other ways a group's member list can change: writing `child_models` into an existing group, copying a group with replacement values, and copying another group's fields into it. Those operations could infer the wrong kind, leave a half-written list after a refusal, or share members between two groups, and this file would not notice. Please extend the tests so that these paths are held to the same member rules, including for nested groups.

The tests in this file look at a group's members at three moments: when a map is read, when `from_members` takes existing records, and when `deep_copy` duplicates a group. A group can also receive a new member list later in its life. `set_field` writes `child_models` into an existing record, `copy_with` returns a deep copy with some fields replaced, and `copy_fields_from` makes one record read as another. None of these three functions is called by the present checks.

That matters because the member list is the one group field whose values are shared objects. If `copy_fields_from` assigned the list directly instead of copying it deeply, both groups would still compare equal afterwards. The fault would only show when somebody edits one group and the other changes with it. An equality check alone therefore does not pin the behaviour, and object identity has to be checked as well.

The record interface states the contract clearly enough to test. `set_field` returns false with the record unchanged when the field cannot hold the value, and it builds new member records from maps. `copy_with` skips values that the fields cannot hold. `copy_fields_from` writes only the fields that differ, with members as deep copies, and returns false for a record of another kind.

The cheapest coverage comes from the data rows that already exist. `member_kind_is_inferred` fetches a list and the joined kinds it must give, but it only passes the list to `GroupModel::from_json`. The same list can be written with `set_field` into a group that holds a highlight named `old`, and passed through `copy_with`. Each existing row then checks three ways in, and I don't have to repeat any JSON in a second table that could drift away from the first.

The refusal rows can be reused in the same way. Today `refused_members_fail_the_group` checks the reported issue and the exception, and both concern a group that never comes into existence. For an existing group the important question is what remains after the refusal. I start from a group with two members, keep its list of pointers and a deep copy, and try the write. Comparing the pointers shows that the list was not replaced, while comparing with the deep copy shows that the members themselves were not altered.

One subtlety here is that `set_field` does not check allowed values for the field it writes. That could suggest that a member with a bad `line_style` gets through on this path. I expect it to be refused all the same, because the members are built as records from their maps, and building validates them. The interface describes it this way, so the same rows should hold for a written list.

For `copy_with` a refused list must not spoil the other replacements. I add `scale` with the value 3.0 to the refused map. The copy must then have scale 3.0 and equal the original in every field except `scale`. This separates skipping one bad value from abandoning the whole call, which a check on the members alone would not do.

Take an input where a group holds a text `t` reading "A" and the source group holds the same text reading "B". Under the present lines nothing copies fields between such groups, so a shared pointer would pass unnoticed. Under the new lines `copy_fields_from` must return true, the groups must become equal, and the two lists must have no record in common. An implementation that shares the list passes the first two checks and fails the third.

Sharing has to be checked below the first level too. A copy could create a new inner group that still points at the old text, and comparing only the outer pointers would miss that. I therefore collect the records of a list recursively, entering every member whose `kind()` is `AnnotationKind::Group`, and search for a common address. This needs `std::any_of` and `std::find`, so `<algorithm>` has to be included. I include `<vector>` too, since the helper names `std::vector` itself.

The second example is a snapshot used for restoring. The outer group holds an inner group with one text, plus a highlight, and its scale is 1.0. After the snapshot I change the text to "Autre", drop the highlight and set the scale to 2.0. Copying the snapshot's fields back must give scale 1.0 and the kinds "GroupModel,HighlightModel" again. I then change the restored text to "Encore", and the snapshot must still read "Nouveau Texte", so it would be usable a second time.

The opposite case deserves a check as well. When only `scale` and `layer_id` differ, the member list is equal and should not be written. The group must then keep the very same member objects, because someone else may be holding them. Comparing the `MemberList` vectors does exactly this, since `shared_ptr` equality compares addresses. I leave out the return value for two fully equal groups, because the interface does not say plainly what it should be, and a test should not settle that by accident.

For nesting, I only write the list from the 2000-level map into an existing group and expect a refusal that leaves the members in place. The exact limit is pinned for reading by the checks on `MAX_RECORD_NESTING` next to it. Whether a field write counts its first level identically is probably true but not promised, so asserting the boundary there would go further than the contract.

I considered a separate test file for these writes, but the member helpers and the rows live here, and the rules under test are the same. I also considered one long test for all the operations. Separate slots are better, because a failed `QVERIFY` leaves the slot and would hide the remaining operations. The comment that speaks of trying both ways in also has to change, since those rows now exercise writes too.

Finally, `equals_except` lets me tighten the order check at the end of the copy test. The swapped group takes over the old id so that order is the only difference, but nothing verifies that claim. Requiring equality once `child_models` is left out proves it. No existing check is dropped or weakened: the only rewritten code moves the construction of a `child_models` map into a small helper, so that the new tests can share it.

@@ -4,6 +4,10 @@
  * data rows state which kind a map must become or that it must be refused. Small helpers build
  * members and nested maps, and kinds are compared as one joined string. The tests share no state:
  * each builds its own records, so their order does not matter.
+ *
+ * Members can also be replaced in a group that already exists: by writing the field, by a copy
+ * with replacements, or by copying the fields of another group. The same rules hold there, a
+ * refused list leaves the old members in place, and two groups never end up sharing a record.
  */
 #include "project/annotation_models.h"
 #include "project/record_schema.h"
@@ -11,6 +15,9 @@
 #include "support/test_registry.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,37 @@
     return map;
 }
 
+// A group map that holds the given list of members and no other field.
+Json members_map(const QByteArray &members)
+{
+    Json map = Json::object();
+    map["child_models"] = json(members);
+    return map;
+}
+
+// Appends every record of the list, entering nested groups, so that sharing is found at any level.
+void collect_records(const MemberList &members, std::vector<const AnnotationRecord *> &out)
+{
+    for (const auto &member : members) {
+        out.push_back(member.get());
+        if (member->kind() == AnnotationKind::Group)
+            collect_records(std::static_pointer_cast<GroupModel>(member)->child_models, out);
+    }
+}
+
+// Whether some record, at whatever level, belongs to both lists. Addresses are compared, so equal
+// copies do not count as shared.
+bool share_a_record(const MemberList &a, const MemberList &b)
+{
+    std::vector<const AnnotationRecord *> left;
+    std::vector<const AnnotationRecord *> right;
+    collect_records(a, left);
+    collect_records(b, right);
+    return std::any_of(left.begin(), left.end(), [&right](const AnnotationRecord *record) {
+        return std::find(right.begin(), right.end(), record) != right.end();
+    });
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls a slot's _data partner first to fill its rows.
@@ -88,6 +126,13 @@
     void lead_letters_and_zpso_boxes_cannot_be_members();
     void nesting_is_bounded();
     void copies_and_equality_reach_nested_members();
+    void written_members_are_full_records();
+    void copy_with_puts_members_into_the_copy_alone();
+    void copied_fields_bring_their_own_members_data();
+    void copied_fields_bring_their_own_members();
+    void a_snapshot_restores_an_edited_group();
+    void equal_members_stay_when_fields_are_copied();
+    void fields_of_another_kind_are_not_copied();
 };
 
 // Together the rows fix the rule: among the kinds that accept a map, the one that knows most of
@@ -150,10 +195,17 @@
     QFETCH(QByteArray, members);
     QFETCH(QString, kinds);
 
-    Json map = Json::object();
-    map["child_models"] = json(members);
+    const Json map = members_map(members);
     const auto group = GroupModel::from_json(map);
     QCOMPARE(kind_names(group->child_models), kinds);
+
+    // The same list replaces the members of an existing group under the same rule, first in a copy
+    // and then in the group itself.
+    const auto existing = GroupModel::from_members({ make_highlight("old") });
+    QCOMPARE(kind_names(existing->copy_with(map)->child_models), kinds);
+    QCOMPARE(kind_names(existing->child_models), QStringLiteral("HighlightModel"));
+    QVERIFY(existing->set_field("child_models", map["child_models"]));
+    QCOMPARE(kind_names(existing->child_models), kinds);
 }
 
 // Dumps a group of five kinds, one of them a group itself, and reads it back. The kinds must
@@ -186,6 +238,14 @@
     QCOMPARE(kind_names(std::static_pointer_cast<GroupModel>(again->child_models.back())->child_models),
         QStringLiteral("TextModel,HighlightModel"));
     QVERIFY(again->equals(*outer));
+
+    // The list alone can be carried over to another group as maps. The members arrive equal but
+    // as new records, nested ones included; only the id still tells the groups apart.
+    const auto target = GroupModel::from_members({ make_text("old") });
+    QVERIFY(target->set_field("child_models", outer->get_field("child_models")));
+    QVERIFY(target->equals_except(*outer, { "id" }));
+    QVERIFY(!target->equals(*outer));
+    QVERIFY(!share_a_record(target->child_models, outer->child_models));
 }
 
 // In each row a bad member, or a bad list, must fail the whole group; nothing is dropped to save
@@ -210,8 +270,9 @@
         << QByteArray(R"({"child_models": [{"child_models": [{"id": "s", "start_pos": [0, 0], "line_style": "x"}]}]})");
 }
 
-// Tries both ways in: try_from_json returns nothing and fills the issues, while
-// make_annotation_record throws for the same map.
+// Tries both ways of building: try_from_json returns nothing and fills the issues, while
+// make_annotation_record throws for the same map. Then tries the list on a group that already
+// has members, which must come out of the refusal untouched.
 void TestRecordsGroup::refused_members_fail_the_group()
 {
     QFETCH(QByteArray, map);
@@ -223,6 +284,21 @@
     QCOMPARE(issues.front().field, std::string("child_models"));
     QVERIFY(!issues.front().reason.isEmpty());
     QVERIFY_THROWS_EXCEPTION(RecordValidationError, make_annotation_record("group", json(map)));
+
+    const auto group = GroupModel::from_members({ make_text("kept"), make_highlight("kept too") });
+    const MemberList held = group->child_models;
+    const auto before = group->deep_copy();
+    Json replacements = json(map);
+    QVERIFY(!group->set_field("child_models", replacements["child_models"]));
+    // The same records in the same order, and none of them altered.
+    QVERIFY(group->child_models == held);
+    QVERIFY(group->equals(*before));
+
+    // A copy skips the refused list alone: the good value beside it is still written.
+    replacements["scale"] = 3.0;
+    const auto copy = group->copy_with(replacements);
+    QCOMPARE(copy->scale, 3.0);
+    QVERIFY(copy->equals_except(*group, { "scale" }));
 }
 
 void TestRecordsGroup::groups_built_from_records_hold_those_records()
@@ -243,6 +319,15 @@
     // Editing a member edits the group's view of it: they are one object.
     text->text = QStringLiteral("Modifié");
     QCOMPARE(group->to_json()["child_models"][0]["text"], Json("Modifié"));
+
+    // Members written as maps are new records, even under an id the group already held. The record
+    // the group was built from leaves it and keeps its own values.
+    const Json written = json(R"([{"id": "t", "position": [3, 4]}])");
+    QVERIFY(group->set_field("child_models", written));
+    QCOMPARE(group->child_models.size(), std::size_t(1));
+    QVERIFY(group->child_models[0].get() != text.get());
+    QCOMPARE(text->text, QStringLiteral("Modifié"));
+    QCOMPARE(text->position, QPointF(10, 20));
 }
 
 // The column is an int so that -1, which matches neither kind, can stand for a null member.
@@ -292,6 +377,12 @@
     QCOMPARE(issues.front().field, std::string("child_models"));
     // Far deeper input is refused as well, without following it all the way down.
     QVERIFY(!GroupModel::try_from_json(nested_groups(2000)));
+
+    // Nor does such a list get into a group that already exists.
+    const auto group = GroupModel::from_members({ make_text("t") });
+    const MemberList held = group->child_models;
+    QVERIFY(!group->set_field("child_models", nested_groups(2000)["child_models"]));
+    QVERIFY(group->child_models == held);
 }
 
 void TestRecordsGroup::copies_and_equality_reach_nested_members()
@@ -319,6 +410,151 @@
     // members as the difference under test.
     swapped->id = outer->id;
     QVERIFY(!swapped->equals(*outer));
+    // With the members left out nothing differs, so it was their order that counted above.
+    QVERIFY(swapped->equals_except(*outer, { "child_models" }));
+}
+
+// A written member is built like any other record: fields its map lacks take their defaults, and
+// the rules of its kind are applied.
+void TestRecordsGroup::written_members_are_full_records()
+{
+    const auto group = GroupModel::from_members({ make_highlight("old") });
+    const Json written = json(R"([{"id": "t", "position": [3, 4]},
+                                  {"id": "s", "start_pos": [1, 1], "end_pos": [7, 7]}])");
+    QVERIFY(group->set_field("child_models", written));
+    // The casts below rely on this comparison.
+    QCOMPARE(kind_names(group->child_models), QStringLiteral("TextModel,AnnotationModel"));
+
+    const auto text = std::static_pointer_cast<TextModel>(group->child_models[0]);
+    QCOMPARE(text->id, QStringLiteral("t"));
+    QCOMPARE(text->position, QPointF(3, 4));
+    QCOMPARE(text->text, QStringLiteral("Nouveau Texte"));
+    // The map lists no arrows, but a sample made from a map always has at least one.
+    const auto sample = std::static_pointer_cast<AnnotationModel>(group->child_models[1]);
+    QCOMPARE(sample->start_pos, QPointF(1, 1));
+    QVERIFY(!sample->end_positions.empty());
+}
+
+void TestRecordsGroup::copy_with_puts_members_into_the_copy_alone()
+{
+    const auto inner = GroupModel::from_members({ make_text("t") });
+    const auto group = GroupModel::from_members({ inner, make_highlight("h") });
+    const auto before = group->deep_copy();
+
+    Json replacements = members_map(R"([{"id": "z", "points": [], "name": "Cuisine"}])");
+    replacements["scale"] = 2.0;
+    const auto changed = group->copy_with(replacements);
+    QCOMPARE(kind_names(changed->child_models), QStringLiteral("ZoneModel"));
+    QCOMPARE(changed->scale, 2.0);
+    QVERIFY(changed->equals_except(*group, { "child_models", "scale" }));
+    QVERIFY(group->equals(*before));
+
+    // Without a new list the copy still gets members of its own, at both levels.
+    Json only_scale = Json::object();
+    only_scale["scale"] = 0.5;
+    const auto resized = group->copy_with(only_scale);
+    QCOMPARE(resized->scale, 0.5);
+    QVERIFY(resized->equals_except(*group, { "scale" }));
+    QVERIFY(!share_a_record(resized->child_models, group->child_models));
+}
+
+// Each row changes the members in one way, from the list a group holds to the list it must take
+// over.
+void TestRecordsGroup::copied_fields_bring_their_own_members_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("wanted");
+
+    const QByteArray text(R"({"id": "t", "position": [0, 0], "text": "A"})");
+    const QByteArray edited(R"({"id": "t", "position": [0, 0], "text": "B"})");
+    const QByteArray shape(R"({"id": "t", "position": [0, 0], "shape_type": "croix"})");
+    const QByteArray highlight(R"({"id": "h", "points": [[1, 1]], "alpha": 10})");
+
+    QTest::newRow("member edited") << QByteArray("[" + text + "]") << QByteArray("[" + edited + "]");
+    QTest::newRow("member added") << QByteArray("[" + text + "]") << QByteArray("[" + text + "," + highlight + "]");
+    QTest::newRow("member removed") << QByteArray("[" + text + "," + highlight + "]")
+                                    << QByteArray("[" + highlight + "]");
+    QTest::newRow("members in another order") << QByteArray("[" + text + "," + highlight + "]")
+                                              << QByteArray("[" + highlight + "," + text + "]");
+    // The id stays the same, so a match by id alone would keep the wrong record.
+    QTest::newRow("another kind under the same id") << QByteArray("[" + text + "]") << QByteArray("[" + shape + "]");
+    QTest::newRow("member of a nested group edited") << QByteArray("[{\"child_models\": [" + text + "]}]")
+                                                     << QByteArray("[{\"child_models\": [" + edited + "]}]");
+    QTest::newRow("no members left") << QByteArray("[" + text + "]") << QByteArray("[]");
+}
+
+void TestRecordsGroup::copied_fields_bring_their_own_members()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, wanted);
+
+    const auto group = GroupModel::from_json(members_map(held));
+    const auto source = GroupModel::from_json(members_map(wanted));
+    const auto source_before = source->deep_copy();
+    QVERIFY(!group->equals(*source));
+
+    QVERIFY(group->copy_fields_from(*source));
+    QVERIFY(group->equals(*source));
+    QCOMPARE(kind_names(group->child_models), kind_names(source->child_models));
+    // Equality would hold for a shared list too, so the addresses are checked as well.
+    QVERIFY(!share_a_record(group->child_models, source->child_models));
+    QVERIFY(source->equals(*source_before));
+}
+
+// The order of an undo: keep a deep copy, edit at several levels, then take the copy's fields back.
+void TestRecordsGroup::a_snapshot_restores_an_edited_group()
+{
+    const auto text = make_text("t");
+    const auto inner = GroupModel::from_members({ text });
+    const auto outer = GroupModel::from_members({ inner, make_highlight("h") });
+    const auto snapshot = outer->deep_copy();
+
+    text->text = QStringLiteral("Autre");
+    outer->child_models.pop_back();
+    outer->scale = 2.0;
+    QVERIFY(!outer->equals(*snapshot));
+
+    QVERIFY(outer->copy_fields_from(*snapshot));
+    QVERIFY(outer->equals(*snapshot));
+    QCOMPARE(outer->scale, 1.0);
+    QCOMPARE(kind_names(outer->child_models), QStringLiteral("GroupModel,HighlightModel"));
+
+    // The snapshot must stay good for another restore, so a later edit may not reach it.
+    const auto restored_inner = std::static_pointer_cast<GroupModel>(outer->child_models[0]);
+    std::static_pointer_cast<TextModel>(restored_inner->child_models[0])->text = QStringLiteral("Encore");
+    const auto kept_inner = std::static_pointer_cast<GroupModel>(snapshot->child_models[0]);
+    QCOMPARE(member_dump(*kept_inner->child_models[0])["text"], Json("Nouveau Texte"));
+    QVERIFY(!outer->equals(*snapshot));
+}
+
+// Only fields that differ are written, so whoever holds a member of the group keeps the right one.
+void TestRecordsGroup::equal_members_stay_when_fields_are_copied()
+{
+    const auto group = GroupModel::from_members({ make_text("t"), make_highlight("h") });
+    const MemberList held = group->child_models;
+    const auto source = group->deep_copy();
+    source->scale = 2.5;
+    source->layer_id = QStringLiteral("autre");
+
+    QVERIFY(group->copy_fields_from(*source));
+    QCOMPARE(group->scale, 2.5);
+    QCOMPARE(group->layer_id, QStringLiteral("autre"));
+    QVERIFY(group->child_models == held);
+}
+
+void TestRecordsGroup::fields_of_another_kind_are_not_copied()
+{
+    const auto text = make_text("t");
+    const auto group = GroupModel::from_members({ make_highlight("h") });
+    const auto text_before = text->deep_copy();
+    const auto group_before = group->deep_copy();
+
+    // Both kinds have an id and a layer, but shared field names are not enough, in either
+    // direction.
+    QVERIFY(!group->copy_fields_from(*text));
+    QVERIFY(group->equals(*group_before));
+    QVERIFY(!text->copy_fields_from(*group));
+    QVERIFY(text->equals(*text_before));
 }
 
 QUORVIN_TEST_GUILESS_MAIN(TestRecordsGroup)
